Audio encoder selection gives up too early. Several encoders can match the captured PCM subtype, but if the first one refuses the input or output type, for example because of its sample rate or channel count, the capture fails even when a later match would accept both. Selection should move on to the next matching encoder in the existing preference order, and the log should show which encoder was refused and why. When all of the matching encoders refuse, callers should still get the same ComException as today, describing the first encoder's failure.

At the end of `ChooseAudio` the code has a list of encoders that match the query, but it uses only `encoders.front()`. It logs that encoder as selected, then calls `SetInputType` and `SetOutputType` on it, each wrapped in `ThrowIfFailed`. If either call fails, the exception leaves the function and the rest of the list is discarded. The comment there says so openly: the ComException propagates instead of falling through to the next encoder.

The cause is that the filter is weaker than the real test. It only calls `Declares(info, inputSubtype)`, so it proves that an encoder lists the captured subtype. It says nothing about the sample rate or the channel count, and those are also part of the types offered afterwards. An encoder can therefore pass the filter and still refuse the stream. The only reliable answer comes from setting the types, so that step has to take part in the choice.

Take a 96000 Hz stereo input and two matching encoders, A and B. A accepts the input type but returns `E_INVALIDARG` from `SetOutputType`, and B accepts both types. Under the present lines the log says A is selected, and then the function throws a ComException for the `SetOutputType` call, so B is never asked. With the new lines, the log gets a warning that A refused the types at 96000 Hz and 2 channels with 0x80070057, then B is logged as selected and returned with both types set.

I walk the list in its existing order and return the first encoder that accepts both types. That keeps the preference order: when the first encoder accepts, it is chosen exactly as now. Sorting or scoring the encoders by capability would need information that the declared subtypes do not carry. Probing with `MFT_SET_TYPE_TEST_ONLY` is possible too, but it would still have to be followed by the real calls, which can fail themselves. Many transforms also judge the output type against the input type that is already set, so a pure test of both is probably less dependable than setting them.

The two calls move into a small helper, `SetAudioTypes`, which returns the result together with the text of the call that produced it. It stops after a refused input type, so the output type is not offered in that case, just as the throwing version behaves. Catching the ComException inside the loop would also work, but it would use exceptions for an expected outcome, and it would make it awkward to keep the first failure for later. A plain `TypeResult` value is easier to follow.

When every encoder refuses, the caller still needs an error. I keep the first refusal rather than the last and pass its `hr` and `call` to `ThrowIfFailed` after the loop. Suppose A fails `SetInputType` with `E_INVALIDARG` and B fails `SetOutputType` with `E_FAIL`. Today the exception describes A's `SetInputType` call with 0x80070057, and it will describe exactly the same thing afterwards. B's 0x80004005 appears only in the log. The call texts stay character for character as they are, including their `m_encoder` prefix, so the error a caller receives does not change.

The empty list is still handled before the loop by the "No audio encoders found" error. This means that reaching the end of the loop implies at least one recorded failure, and `ThrowIfFailed` always throws there. The compiler cannot know that, so a `return nullptr` follows it, with a comment that explains why it is never reached.

A refused encoder may be left with its input type set. That does no harm, because each entry has its own transform and a refused one is not handed out; it is released with the list when the function returns. `chosenInfo` is written only after both calls succeed, so it describes the encoder that is actually returned, and it stays untouched when the function throws. The audio capture pipeline passes this argument, so the description and the returned transform must come from the same entry.

One visible difference is in the log. The "Selected audio encoder" line now comes after the types are set, not before, so an encoder that refuses is never reported as selected. Its refusal appears as a warning with the name, both subtypes, the rate, the channel count and the result. The result goes through `Hex`, so a failure prints as eight hexadecimal digits. The comments that describe the first match as the only candidate have to change as well.

Tests can use a stand-in enumerator with two audio encoders that declare the same subtype. One case lets the first refuse the output type and expects the second encoder's transform and its name in `chosen`; a sibling case has the first refuse the input type. Another makes both refuse with different results and expects the first one's ComException and an unchanged `chosen`. A last case, where both accept, should still return the first, which pins the preference order.

@@ -5,7 +5,7 @@
  * transform is activated, described, passed through the query's filter and logged. The video
  * choice settles the codec first (HEVC before H.264 when automatic), then walks the list for an
  * accepted input format. The audio choice builds the output type from the input's rate and
- * channels and sets both types on the first match.
+ * channels, then tries the matches in list order until one accepts both types.
  */
 #include "EncoderSelection.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr UINT32 AmdVendorIds[] = {0x1002, 0x1022};
+
+// The outcome of offering an encoder its types. `call` is the text of the call that gave `hr`, as
+// ThrowIfFailed takes it.
+struct TypeResult {
+    HRESULT hr = S_OK;
+    const char* call = nullptr;
+};
 
 // Reinterprets the HRESULT's bits as unsigned, so %08lx prints a failure such as E_FAIL as
 // 80004005 rather than as a negative number.
@@ -86,6 +93,15 @@
     LogInfo("  %ls - VID:%X HW:%d D3D11:%d Inputs:%ls Match:%d", info.name.c_str(), info.vendorId,
             info.hardware ? 1 : 0, info.d3d11Aware ? 1 : 0, MediaTypeNameList(info.inputs).c_str(),
             match ? 1 : 0);
+}
+
+// Sets the input type, then the output type. A refused input type ends the attempt, so the output
+// type is offered only to an encoder that took the input.
+TypeResult SetAudioTypes(IMFTransform* encoder, IMFMediaType* input, IMFMediaType* output) {
+    const HRESULT hr = encoder->SetInputType(0, input, 0);
+    if (FAILED(hr))
+        return {hr, "m_encoder->SetInputType( 0, input.Get(), 0 )"};
+    return {encoder->SetOutputType(0, output, 0), "m_encoder->SetOutputType( 0, output.Get(), 0 )"};
 }
 
 } // namespace
@@ -312,26 +328,38 @@
     query.majorType = MFMediaType_Audio;
     query.outputSubtype = outputSubtype;
     // Only encoders whose declared input types include the captured subtype are kept, so an
-    // encoder declaring no input types is never chosen.
+    // encoder declaring no input types is never chosen. A declared subtype says nothing about the
+    // sample rate or channel count, so a kept encoder can still refuse the types below.
     query.filter = [inputSubtype](const EncoderInfo& info) {
         return Declares(info, inputSubtype);
     };
     std::vector<EncoderInfo> encoders = Search(query);
     if (encoders.empty())
         throw std::runtime_error("No audio encoders found");
-    // Only the first encoder is tried. If it refuses either type, the ComException propagates
-    // instead of falling through to the next one.
-    const EncoderInfo& chosen = encoders.front();
-    LogInfo("Selected audio encoder: %ls [%ls->%ls]", chosen.name.c_str(), MediaTypeName(inputSubtype),
-            MediaTypeName(outputSubtype));
-    // The returned transform shares the chosen entry's reference. The other activated encoders are
-    // released along with the list when the function returns.
-    ComPtr<IMFTransform> encoder = chosen.mft;
-    ThrowIfFailed(encoder->SetInputType(0, input, 0), "m_encoder->SetInputType( 0, input.Get(), 0 )");
-    ThrowIfFailed(encoder->SetOutputType(0, output.Get(), 0),
-                  "m_encoder->SetOutputType( 0, output.Get(), 0 )");
-    // chosenInfo receives a full copy, including the transform and its attribute store.
-    if (chosenInfo != nullptr)
-        *chosenInfo = chosen;
-    return encoder;
-}
+    // Encoders are tried in list order and the first to accept both types is used. The first
+    // refusal is kept for the ComException thrown when none of them does.
+    TypeResult firstRefusal;
+    for (const EncoderInfo& candidate : encoders) {
+        const TypeResult result = SetAudioTypes(candidate.mft.Get(), input, output.Get());
+        if (FAILED(result.hr)) {
+            LogWarn("  %ls - refused [%ls->%ls] at %u Hz, %u channels: 0x%08lx", candidate.name.c_str(),
+                    MediaTypeName(inputSubtype), MediaTypeName(outputSubtype), sampleRate, channels,
+                    Hex(result.hr));
+            if (SUCCEEDED(firstRefusal.hr))
+                firstRefusal = result;
+            continue;
+        }
+        LogInfo("Selected audio encoder: %ls [%ls->%ls]", candidate.name.c_str(),
+                MediaTypeName(inputSubtype), MediaTypeName(outputSubtype));
+        // chosenInfo receives a full copy, including the transform and its attribute store.
+        if (chosenInfo != nullptr)
+            *chosenInfo = candidate;
+        // The caller gets its own reference to the transform. The other activated encoders are
+        // released along with the list when the function returns.
+        return candidate.mft;
+    }
+    // The list was not empty, so a refusal was recorded and this always throws. The return only
+    // satisfies the compiler.
+    ThrowIfFailed(firstRefusal.hr, firstRefusal.call);
+    return nullptr;
+}
